The panner's encoder already holds a coefficient still when its new target is NaN or infinite, but it accepts any finite target, however large. A target far beyond float32 range, for example from an absurd parameter value, turns the outputs infinite. They stay that way long after sensible targets return, because the coefficient can only glide back slowly. Targets too large for full-scale samples from both sources to add up within float32 should be treated like non-finite ones: the affected coefficient holds its present value and moves on once a usable target arrives. Ordinary targets must give the same results as today.

`setTargets` passes each of the eight targets through `finiteTargetOr`, which replaces a NaN or an infinity with the coefficient's present value. That protects the glide from being poisoned for ever, but the only question it asks is whether the double is finite. The coefficients are doubles and the output buffers are float32, so there is a very wide band of targets that pass as finite and still cannot produce a finite sample.

The damage outlasts the bad block because of how the glide moves. Each frame keeps 0.999 of the value and adds about 0.001 of the target. Suppose a coefficient sits at 0 and receives a target of 1e200. After one step it is about 1e197, and an input sample of 0.5 gives a product of about 5e196, which becomes infinity as a float32. If the next target is a sensible 0.5, the coefficient shrinks by only a factor of 0.999 per frame. It needs roughly 365,000 frames to get back inside float32 range, which is more than seven seconds at 48 kHz. The plug-in uses the accumulating path, so those infinities are added to whatever the output buffers already hold.

With a range check, the same target of 1e200 is replaced by the present value, 0. The coefficient stays at 0 through the block, and the later target of 0.5 starts an ordinary glide. An input target of 0.5 passes the check as it stands, so its arithmetic is the same as before.

The limit should follow from what the encoder does, not from taste. Two sources add into every output channel, so a limit at float32's largest value would still let two full-scale samples overflow together. Half that value, about 1.7e38, is the largest magnitude at which both can be at full scale and their sum still fits. A target of 2e38 on both sources shows the difference: each product fits in a float32, but their sum of 4e38 does not. Under the new limit both targets are refused and their coefficients hold. I derive the limit by dividing float32's maximum by the number of sources, so the reason is readable in the constant itself.

I considered clamping oversized targets to the limit instead of holding. The outputs would then be finite, but the coefficient would still head for 1e38 and need a long time to return. The existing treatment of a NaN or an infinity is to hold the present value, and an oversized finite number is just as useless as a gain, so it deserves the same answer. I also considered saturating each sample as it is stored, but that would put extra work into the per-frame loop and leave the coefficient itself far out of range. Checking once per block in `setTargets` costs almost nothing.

A single comparison covers all the cases. `std::fabs(target) <= kLargestTarget` is false for either infinity, for a NaN because every ordered comparison with it is false, and for large values of both signs. `finiteTargetOr` therefore has no work left here. The shared helper itself can stay as it is, since the rotator and the zoom probably rely on it and their limits would need their own reasoning. The left and right targets get the same treatment, so one small function working on four channels serves both, with the second call offset by `kChannels`.

Checking only the targets is enough if the glide cannot carry a value beyond them. A step is a weighted sum of the present value and the target, so a value that starts at 0 stays within the limit, apart from rounding in the last bits, provided the two weights add up to no more than one. `kGlideStep` is defined as one minus `kGlideKeep`, so that holds today. I want a `static_assert` on it, because a later change to the weights would otherwise break the guarantee silently. The rounding excess is far smaller than a float32 step at that size, so it cannot push the sum to infinity.

The guarantee has boundaries that the comments should state. It concerns samples within ±1 and outputs that are replaced. When accumulating, the buffer's earlier contents also count, and the encoder has no control over those. The hold stays per coefficient, because callers are already told that a non-finite target holds its own coefficient and not the whole source.

A test should give one channel a target of 1e200 and the others ordinary values, run a block, and check that the oversized channel's coefficient has not moved while the others have. It should repeat this with a negative value and on the right source, then supply a normal target and check that the held coefficient glides towards it. A target exactly at the limit should be accepted, and full-scale input on both sources with such targets should leave finite samples in replaced outputs.

@@ -1,4 +1,7 @@
 #include "PanEncoder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Glide.h"
 #include "GlideBlock.h"
@@ -6,12 +9,35 @@
 #include "PanGains.h"
 #include "WideFrames.h"
 
-using bformat::finiteTargetOr;
+using bformat::kGlideKeep;
+using bformat::kGlideStep;
 using pangains::kDenormalGuard;
 
 namespace {
 
 constexpr int kChannels = PanEncoder::kChannels;
+constexpr int kSources = 2;  // left, right
+
+// The largest magnitude a target may have. A finite double can still lie far outside
+// float32: its products would reach the outputs as infinities, and the glide could take
+// hundreds of thousands of frames to come back from it. With both sources' coefficients
+// within this limit, two samples within ±1 add up to at most float32's largest value.
+constexpr double kLargestTarget = double{std::numeric_limits<float>::max()} / kSources;
+
+// A glide step weighs the present value and the target. With weights that add up to no
+// more than one, a coefficient that starts at 0 stays within the limit (to within
+// rounding) as long as its targets do, so checking the targets is enough.
+static_assert(kGlideKeep + kGlideStep <= 1.0, "a gliding coefficient could pass its largest target");
+
+// False for a NaN too, which compares false with any limit.
+bool usableTarget(double target) { return std::fabs(target) <= kLargestTarget; }
+
+// One source's targets for the coming block, per channel. An unusable one (NaN, infinite
+// or beyond the limit) is replaced by the coefficient's present value: that coefficient
+// holds where it is and moves on once usable targets return.
+void acceptTargets(const double* requested, const double* current, double* accepted) {
+    for (int k = 0; k < kChannels; ++k) accepted[k] = usableTarget(requested[k]) ? requested[k] : current[k];
+}
 
 // The frames at n (one or several, by lane type) with coefficients c[k] (scalars, or one
 // per lane while gliding): both inputs are read first. Each output sample is rounded to
@@ -48,14 +74,14 @@
 }  // namespace
 
 void PanEncoder::setTargets(const double leftTargets[kChannels], const double rightTargets[kChannels]) {
-    for (int k = 0; k < kChannels; ++k) {
-        target_[k] = finiteTargetOr(leftTargets[k], current_[k]);
-        target_[kChannels + k] = finiteTargetOr(rightTargets[k], current_[kChannels + k]);
-    }
+    acceptTargets(leftTargets, current_, target_);
+    acceptTargets(rightTargets, current_ + kChannels, target_ + kChannels);
 }
 
 // While gliding every coefficient moves after each frame. Once all sit on the glide's
 // fixed point the step changes nothing, so the frames go without it.
+// setTargets lets no target past kLargestTarget, so samples within ±1 leave no infinity
+// in replaced outputs; when accumulating, what the buffers already hold counts as well.
 template <bool Accumulate>
 void PanEncoder::run(const float* left, const float* right, float* const* outputs, std::int32_t frames) {
     bformat::GlideBlock<kCoefficients> glide(current_, target_, shortcut_);
